The support window is what users read out to technical support, yet its snapshot tests leave much of the sensor table unproven. Mostly the LRM column gets real values, so an APM or Ax field wired to the wrong source could go unnoticed. I want the tests to pin which controls each master, sensor, reading and units value reaches, and to show that no value field is left out. They should also pin that later samples never show, that captions survive filling, and that an open window keeps its first texts until it is closed and opened again.

The window is a read-only copy of values taken when it opens, so the most likely mistake in it is a wiring mistake: a field that shows the wrong member of the sensor or the live data. The tests have to catch that, and at present they catch it only in part. The sample set-up gives values to `LRval[0]` and `AXval[0]` but assigns no AP value, and the lines beside `sversion` set neither a revision nor a calibration number.

The raw readings show the weakness clearly. In the unconnected case only `LRRaw` is expected to be empty, and in the values case only the LR raw sample is filled. Suppose `APRaw` and `AXRaw` were swapped. Both sources are zero, both fields stay empty, and nothing fails. With `APraw[0]` at 2061 and `AXraw[0]` at 2072, the new rows expect "2061" in `APRaw` and "2072" in `AXRaw`, so the swap fails at once.

Adding a row for every remaining field would be the obvious extension of the existing table. I do not want to rely on that alone. A row proves that a field shows the right text when its source is set, but it does not prove that no other control reacts to that source. It also needs the exact number format of each field, and for fields such as `skewfld` the format is a separate question from the wiring.

So I compare whole windows instead. The fixture collects the text of every label and line edit by object name, and `changed` returns the names whose texts differ between two such collections. A test sets one value, opens a second window and expects the changed names to be exactly the controls that belong to that value. The format does not matter, because it is enough that 7 and 0 look different.

For example, setting `APMCal1` to 7 must give the set containing `apfldA` and nothing else. If that field read `AXCal1` instead, the set would be empty and the test would fail under the name of the source. If two fields read `APMCal1`, the set would hold both names and the test would fail as well. A single text comparison on `apfldA` would miss the second mistake.

The values and their controls sit in one list in the fixture, `sources()`. Each entry has a setter that takes 7 or 0, so the test can put the value back before it goes on to the next one. The device and data objects cannot be copied, which rules out saving and restoring them whole. After the reset I compare once more with the texts from before, so a value that leaks into the next entry is reported where it happens.

Two entries reach more than one control. The sensor temperature is shown both raw and converted, so it belongs to `TempRaw` and `tempval`. The units preference changes the four unit labels and the two converted temperatures, `tempfld` and `tempval`, even when every reading is zero, because zero degrees Celsius is 32 in Fahrenheit. The zero moments and the zero force look the same in both systems, so they are rightly absent from that set, and the rows for `lrVal`, `apVal` and `axVal` cover their conversion.

A hand-written list can itself be incomplete. For that reason the same test walks every `QLineEdit` in the window and requires its name to be among the controls of some entry. A value field added later without an entry then fails the test, so nobody has to remember to extend it.

The exact texts still matter where existing expectations determine them. `sversion` is already 2 in the values case, so I expect "2" in `modelnum`, and I add revision 3 and calibration 7 for `revnum` and `calnum`. For the AP moment I use -10, which gives "-10.0" in metric and "-7.4" in US units. The magnitude follows the LR moment of 10, while the sign keeps the two columns apart.

The live data holds a whole frame, and the window shows only the first sample of it. The values case guards this with one later LR raw sample and one later LR value. I fill every element after the first in all six reading arrays with 999 and expect no text to change. That covers the AP and AX arrays in the same way and does not depend on which later index a mistake would pick.

Filling also has to leave the rest of the window alone. I take the start texts of a window that has not been opened, set every listed value to 7 and then call `Event_Open`. The changed names must equal the union of the listed controls, so a caption that is overwritten, or an "Unknown" label that starts to show something, fails. The line edits must still be read-only and frameless afterwards, since filling them is the moment at which that could be lost.

The window's contract is that the snapshot is taken once. I therefore change every source while a window is open and expect its texts to stay as they were, while a window opened afterwards differs in exactly the listed controls. Without the second half, the first could pass simply because the setters had no effect. The reset case does not need repeating here, as each test gets fresh objects.

The menu test has a related loose end. It sets `sensor_.id` to 4660 before reopening, but nothing expects that number. I set the id together with the battery reading of 50, compare all the texts of the restored window with those it had before, and then expect "04660" in `serialnum` after reopening. The area must also still hold one sub-window after the second choice. The comment about the screenshot moves to the call that takes it.

Finally, `SupportWin::instance` is the public route to the one window, and I want it tested together with the menu command. A window made through `instance` must be the one that `existing` reports, and a later menu choice and a second `instance` call must both return it with its texts unchanged. I do this inside the whole-application fixture, because placing the window probably relies on a real frame and MDI area. None of this needs a change to the window itself.

@@ -4,6 +4,12 @@
 #include "ui/diagnostics/supportwin.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -71,6 +77,83 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   std::string text(SupportWin* w, const char* name) { return w->text(name).toStdString(); }
+
+  // The texts of a window's labels and value fields, by control name.
+  using Texts = std::map<std::string, std::string>;
+  static Texts shownTexts(const SupportWin& w) {
+    Texts texts;
+    for (QObject* child : w.children()) {
+      const std::string name = child->objectName().toStdString();
+      if (auto* l = qobject_cast<QLabel*>(child)) {
+        texts[name] = l->text().toStdString();
+      } else if (auto* f = qobject_cast<QLineEdit*>(child)) {
+        texts[name] = f->text().toStdString();
+      }
+    }
+    return texts;
+  }
+  // The texts of a new window opened on the values as they are now.
+  static Texts openedTexts() {
+    SupportWin w;
+    w.Event_Open();
+    return shownTexts(w);
+  }
+  // The names of the controls whose texts differ.
+  static std::set<std::string> changed(const Texts& before, const Texts& after) {
+    std::set<std::string> names;
+    for (const auto& [name, shown] : after) {
+      if (before.at(name) != shown) names.insert(name);
+    }
+    return names;
+  }
+
+  // One value the snapshot reads: its setter, where 0 gives the value the fixture starts with, and
+  // the controls that show it.
+  struct Source {
+    const char* name;
+    std::function<void(int)> set;
+    std::set<std::string> controls;
+  };
+  std::vector<Source> sources() {
+    return {
+        {"master id", [this](int v) { master_.id = v ? "PM2-0417" : ""; }, {"MasterIDFld"}},
+        {"mversion", [this](int v) { master_.mversion = v; }, {"mstrVersionFld"}},
+        {"battReading", [this](int v) { master_.battReading = v; }, {"masterbattfld"}},
+        {"firmware", [this](int v) { master_.firmware = v ? "Firmware 2.04" : ""; }, {"Firmwarefld"}},
+        {"sensor id", [this](int v) { sensor_.id = v; }, {"serialnum"}},
+        {"sversion", [this](int v) { sensor_.sversion = v; }, {"modelnum"}},
+        {"rev", [this](int v) { sensor_.rev = v; }, {"revnum"}},
+        {"calibration", [this](int v) { sensor_.calibration = v; }, {"calnum"}},
+        {"LRMOffset", [this](int v) { sensor_.LRMOffset = v; }, {"lrfld"}},
+        {"APMOffset", [this](int v) { sensor_.APMOffset = v; }, {"apfld"}},
+        {"AXOffset", [this](int v) { sensor_.AXOffset = v; }, {"axfld"}},
+        {"tempOffset", [this](int v) { sensor_.tempOffset = v; }, {"tempfld"}},
+        {"LRMCal1", [this](int v) { sensor_.LRMCal1 = v; }, {"lrfldA"}},
+        {"APMCal1", [this](int v) { sensor_.APMCal1 = v; }, {"apfldA"}},
+        {"AXCal1", [this](int v) { sensor_.AXCal1 = v; }, {"axfldA"}},
+        {"lrcorrection", [this](int v) { sensor_.lrcorrection = v; }, {"lrfldB"}},
+        {"apcorrection", [this](int v) { sensor_.apcorrection = v; }, {"apfldB"}},
+        {"axcorrection", [this](int v) { sensor_.axcorrection = v; }, {"axfldB"}},
+        {"tCoeff", [this](int v) { sensor_.tCoeff = v; }, {"tcfield"}},
+        {"skew", [this](int v) { sensor_.skew = v; }, {"skewfld"}},
+        {"temp", [this](int v) { sensor_.temp = v; }, {"TempRaw", "tempval"}},
+        {"LRraw", [this](int v) { live_.LRraw[0] = v; }, {"LRRaw"}},
+        {"APraw", [this](int v) { live_.APraw[0] = v; }, {"APRaw"}},
+        {"AXraw", [this](int v) { live_.AXraw[0] = v; }, {"AXRaw"}},
+        {"LRval", [this](int v) { live_.LRval[0] = v; }, {"lrVal"}},
+        {"APval", [this](int v) { live_.APval[0] = v; }, {"apVal"}},
+        {"AXval", [this](int v) { live_.AXval[0] = v; }, {"axVal"}},
+        // Zero readings look the same in both units; the two converted temperatures do not.
+        {"pUnits", [this](int v) { prefs_.pUnits = v ? Globals::us : Globals::metric; },
+         {"lrunits", "apunits", "axunits", "tempunits", "tempfld", "tempval"}},
+    };
+  }
+  // Every control that shows one of the values.
+  static std::set<std::string> controlsOf(const std::vector<Source>& all) {
+    std::set<std::string> names;
+    for (const Source& source : all) names.insert(source.controls.begin(), source.controls.end());
+    return names;
+  }
 
   testsupport::GlobalsScope globals_;
   cMaster master_;
@@ -239,7 +322,7 @@
   EXPECT_EQ(text(&w, "lrfldA"), "+.0000");
   EXPECT_EQ(text(&w, "lrfld"), "+0000");
   EXPECT_EQ(text(&w, "tempfld"), "+.000");
-  EXPECT_EQ(text(&w, "LRRaw"), "");
+  for (const char* n : {"LRRaw", "APRaw", "AXRaw"}) EXPECT_EQ(text(&w, n), "") << n;
   for (const char* n : {"versionfld", "creationfld", "locationfld", "serialportfld", "portnamefld"})
     EXPECT_EQ(text(&w, n), "Unknown") << n;
   prefs_.pUnits = Globals::us;
@@ -261,6 +344,8 @@
   master_.firmware = "Firmware 2.04";
   sensor_.id = 1234;
   sensor_.sversion = 2;
+  sensor_.rev = 3;
+  sensor_.calibration = 7;
   sensor_.lrcorrection = 1.5;
   sensor_.LRMOffset = 37;
   sensor_.APMOffset = -12;
@@ -275,6 +360,10 @@
   live_.LRval[0] = 10;
   live_.LRval[5] = 99;
   live_.AXval[0] = 50;
+  // The other columns get values of their own, so a field that showed its neighbour's would fail.
+  live_.APraw[0] = 2061;
+  live_.AXraw[0] = 2072;
+  live_.APval[0] = -10;
   struct Case {
     std::int64_t units;
     const char* field;
@@ -294,7 +383,11 @@
       {0, "lrunits", "ft-lb"},        {0, "apunits", "ft-lb"},
       {0, "axunits", "lb"},           {0, "tempunits", "°F"},
       {1, "lrunits", "Nm"},           {1, "axunits", "KgF"},
-      {1, "tempunits", "°C"},
+      {1, "tempunits", "°C"},         {1, "apunits", "Nm"},
+      {0, "modelnum", "2"},           {0, "revnum", "3"},
+      {0, "calnum", "7"},             {0, "APRaw", "2061"},
+      {0, "AXRaw", "2072"},           {0, "apVal", "-7.4"},
+      {1, "apVal", "-10.0"},
   };
   // Builds a new window per case because Event_Open takes its snapshot from the units in effect at
   // that moment.
@@ -304,6 +397,68 @@
     w.Event_Open();
     EXPECT_EQ(text(&w, c.field), c.text) << c.field << " units " << c.units;
   }
+}
+
+// Sets one value at a time and compares the windows opened before and after it. Exactly the
+// controls of that value may differ, so a field wired to another column's value fails, and so does
+// a value that shows in a second place.
+TEST_F(SupportWindow, EachValueReachesItsOwnControls) {
+  const std::vector<Source> all = sources();
+  for (const Source& source : all) {
+    SCOPED_TRACE(source.name);
+    const Texts before = openedTexts();
+    source.set(7);
+    EXPECT_EQ(changed(before, openedTexts()), source.controls);
+    // Put back, the value leaves nothing behind for the next one.
+    source.set(0);
+    EXPECT_EQ(changed(before, openedTexts()), std::set<std::string>{});
+  }
+  // No value field is without a value of its own.
+  const std::set<std::string> reached = controlsOf(all);
+  SupportWin w;
+  for (QLineEdit* f : w.findChildren<QLineEdit*>()) {
+    const std::string name = f->objectName().toStdString();
+    EXPECT_TRUE(reached.contains(name)) << name;
+  }
+}
+
+// Opening fills the controls of the values and leaves the captions and the other labels as they
+// were built. The filled fields still take no typing.
+TEST_F(SupportWindow, OpeningFillsTheValueControlsAndNoOthers) {
+  SupportWin w;
+  const Texts start = shownTexts(w);
+  const std::vector<Source> all = sources();
+  for (const Source& source : all) source.set(7);
+  w.Event_Open();
+  EXPECT_EQ(changed(start, shownTexts(w)), controlsOf(all));
+  for (QLineEdit* f : w.findChildren<QLineEdit*>()) {
+    EXPECT_TRUE(f->isReadOnly()) << f->objectName().toStdString();
+    EXPECT_FALSE(f->hasFrame()) << f->objectName().toStdString();
+  }
+}
+
+// The readings are the first sample of the frame: the later ones show nowhere, in any column.
+TEST_F(SupportWindow, LaterSamplesOfTheFrameAreNotShown) {
+  const Texts before = openedTexts();
+  for (cData::PacketArray* samples : {&live_.LRraw, &live_.APraw, &live_.AXraw, &live_.LRval,
+                                      &live_.APval, &live_.AXval}) {
+    for (std::size_t i = 1; i < samples->size(); ++i) (*samples)[i] = 999;
+  }
+  EXPECT_EQ(changed(before, openedTexts()), std::set<std::string>{});
+}
+
+// The snapshot is taken once: values that change while the window is open do not reach it. A
+// window opened afterwards shows them all, which proves that the values did change.
+TEST_F(SupportWindow, AnOpenWindowKeepsItsFirstTexts) {
+  SupportWin w;
+  w.Event_Open();
+  w.show();
+  const Texts first = shownTexts(w);
+  const std::vector<Source> all = sources();
+  for (const Source& source : all) source.set(7);
+  QApplication::processEvents();
+  EXPECT_EQ(changed(first, shownTexts(w)), std::set<std::string>{});
+  EXPECT_EQ(changed(first, openedTexts()), controlsOf(all));
 }
 
 // Runs a whole App. The environment variables point preferences, shared documents and the runtime
@@ -348,16 +503,18 @@
 
   // A second choice with the battery at 50 brings back the same minimized window. Its field still
   // reads 100, so bringing a window forward takes no new snapshot.
+  const Texts opened = shownTexts(*first);
   master_.battReading = 50;
+  sensor_.id = 4660;
   sub->showMinimized();
   choose();
   EXPECT_EQ(SupportWin::existing(), first);
   EXPECT_FALSE(sub->isMinimized());
+  EXPECT_EQ(pivora.mdiArea()->subWindowList().size(), 1);
+  EXPECT_EQ(changed(opened, shownTexts(*first)), std::set<std::string>{});
   EXPECT_EQ(text(first, "masterbattfld"), "100");
   EXPECT_EQ(panel_.windowExistedAtPause, (std::vector<bool>{false, true}));
 
-  // Screenshot of the support window as the frame shows it.
-  sensor_.id = 4660;
   // Only after the window is closed and its deletion processed does existing() return null. The
   // next choice then builds a new window, whose snapshot shows 50 and °F under US units.
   prefs_.pUnits = Globals::metric;
@@ -370,8 +527,30 @@
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(text(reopened, "masterbattfld"), "50");
   EXPECT_EQ(text(reopened, "tempunits"), "°F");
+  // The sensor number set while the first window was open shows only now.
+  EXPECT_EQ(text(reopened, "serialnum"), "04660");
+  // Screenshot of the support window as the frame shows it.
   EXPECT_TRUE(testsupport::saveScreenshot(reopened->subWindow(), "supportwin.png"));
   EXPECT_EQ(testsupport::layoutProblems(reopened->subWindow()), "");
+}
+
+// instance() and the menu command lead to the same window: whichever comes first makes it, and the
+// other brings it back with the texts it was made with.
+TEST_F(SupportMenu, InstanceAndTheMenuShareTheOneWindow) {
+  pivora.frame()->resize(1100, 700);
+  pivora.frame()->show();
+  EXPECT_EQ(SupportWin::existing(), nullptr);
+  SupportWin* made = SupportWin::instance(pivora.mdiArea());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(SupportWin::existing(), made);
+  EXPECT_TRUE(pivora.mdiArea()->subWindowList().contains(made->subWindow()));
+  const Texts first = shownTexts(*made);
+  for (const Source& source : sources()) source.set(7);
+  choose();
+  EXPECT_EQ(SupportWin::existing(), made);
+  EXPECT_EQ(SupportWin::instance(pivora.mdiArea()), made);
+  EXPECT_EQ(pivora.mdiArea()->subWindowList().size(), 1);
+  EXPECT_EQ(changed(first, shownTexts(*made)), std::set<std::string>{});
 }
 
 // The sensor window lives beside it: a top-level window of the frame, never a
